In the item animation tests, three table-driven tests do not say in the row what the case does. The removal test chooses its step by comparing the row's position with literals and has a fixed row count, so a reordered or appended row silently tests the wrong thing or does not run. The stop-rule test uses numeric codes for the stopping call and the deletion state. The end-notice fade test drives whichever fade animation happens to exist. Each of these rows should state its own action, state or animation, with the same cases and expectations kept.

RemovalAlwaysEnds, StopRule and the end-notice part of Fades all have the same shape: a local Row array and a loop that builds a fresh Scene per row. In all three, part of what distinguishes the cases sits outside the row, in the loop body or in a comment. I want the row to be the whole description of the case, so that the loop only carries it out.

RemovalAlwaysEnds is the weakest of them. Its Row holds a text, the expected count code3 and the removing flag, but nothing about the action. The loop runs i from 0 to 3 and compares i with 0, 1, 2 and 3 to decide whether to call setScale(0) before delChild, or stopAnimMetric, setAnimMetricValues or unhibernate after it. The link between a text such as "revived by unhibernate" and the call to unhibernate is therefore only the row's position.

That link breaks without any warning. If someone puts a new case at the top of the array, each later row that still runs is run with the step of its neighbour, and the messages name the wrong situation. If someone appends a fifth case, the bound i < 4 means that it never runs at all, and the test still passes. For a test that claims a removal always ends, a case that is silently skipped is the worst outcome.

StopRule does carry its action in the row, but as the int stopBy with values 0, 1 and 2, explained in a trailing comment and decoded by an if chain. The final else takes any value other than 0 and 1, so a mistyped 3 would quietly exercise setAnimMetricValues. The stateDel column is also a bare 0 or 1, and the comment beside the assignment has to infer the meaning from the row names, although CVGGraphicsItem declares VGGI_LIVE and VGGI_REMOVING with exactly those values.

The two tests also repeat each other. Both call stopAnimMetric on the item, and both call setAnimMetricValues with QPointF(0, 0) for from and to, 1 for the four scale arguments and false for force. If the actions have names, both tables can use the same ones and that argument list is written once for the two of them.

So I give the rows a function pointer type, Step, which takes the Scene and the item acted on. The item has to be a parameter because StopRule acts on the page and RemovalAlwaysEnds acts on the region. The Scene has to be a parameter because reviving the region needs the page to pass to unhibernate. I could ask the region for its parent instead, but whether the parent is still set after delChild would have to be checked, whereas s.page() is what the test passes today.

An enum with a switch would be the other obvious way. It would name the codes, but it would keep the decoding step, and each new action would need both an enumerator and a case. Lambdas written inside the rows would work too, since captureless lambdas convert to function pointers. However, they would make the rows long and would repeat the two shared actions. Small named functions in the anonymous namespace keep each row on one line.

For the removal the moment matters as well. Setting the scale to 0 must happen before delChild, because that case is about a shrink that has nothing to animate, while the other three actions must come after it. I therefore use two members, before and after, and a noStep function for the empty side. With noStep the loop calls both unconditionally and needs no null test, and a row states plainly that nothing happens at that point.

Take the row "shrink stopped by new values". Today i is 2, so the loop passes over the comparison with 0, calls delChild, passes over the comparison with 1, and calls setAnimMetricValues with equal positions and scales on the region. In the new form the row holds noStep and setEqualValues, so the loop calls noStep, delChild and then setEqualValues, which makes the same call with the same arguments. The row still expects code3 to be 1 and removing to be true.

In StopRule the row "removing item growing: kept by start" holds stateDel 1, scaleTo 1.5 and stopBy 1 today, and the second branch calls startAnimMetric at 100 ms. In the new form it holds VGGI_REMOVING, 1.5 and startMetricAgain, and the loop makes the same call through the pointer. The member stateDel stays an int, because the item's own field is an int and the unscoped enumerators convert to it. The comment that guesses at the meaning of 1 and 0 then has no purpose and goes.

Fades has a different gap of the same sort. Its rows already use member pointers for the start function, the notice flag and the value, but not for the animation object. The loop instead walks over animOpaqSource, animOpaqContent, animOpaqText and animOpaqPreview, skips the null ones and sets the time on whatever remains. For the content row it relies on animOpaqContent being the only one that was made, and it never says which one it expects.

With a member pointer called anim, the content row names animOpaqContent directly. The test starts the fade from 0.0 to 0.3, reads that one pointer, and sets its time to 100 and then to 300, after which the value is still expected to be exactly 0.3. I add an ASSERT_TRUE that the pointer is not null before using it. This makes the test slightly stricter: a start function that stored its animation under another kind would now fail here with the row's text, where the old loop would have driven it anyway. The item declares one such pointer for each kind, as well as a matching start function, so I expect the assertion to hold for all four rows.

The assertion also guards against an empty pass. A null pointer in the old loop was simply skipped, and the failure would only have shown up later as a wrong value or a missing notice. Stopping at the cause is clearer, and it prevents a null dereference, because setCurrentTime is now called without any condition. ASSERT_TRUE is safe at this point, since the test body returns void and the Scene is a local object.

What has to be pinned down is that no case is lost. The removal table keeps its four rows, the stop table its five and the fade table its four, with the same texts and expected results. RemovalAlwaysEnds now uses a range-based for like the other two, so the number of rows that run always follows from the array itself. The expectations after the steps stay as they are, and nothing outside the tests needs to change, because the actions only call public members that these tests already use.

@@ -27,6 +27,38 @@
 void at(CVGGraphicsItem *item, int ms)
 {
     item->animMetric->setCurrentTime(ms);
+}
+
+// One thing done to an item of the scene. The rows of a table name their steps, so that the loop
+// over them has nothing to decide.
+using Step = void (*)(Scene &s, CVGGraphicsItem *item);
+
+void noStep(Scene &, CVGGraphicsItem *) {}
+
+void scaleToZero(Scene &, CVGGraphicsItem *item)
+{
+    item->setScale(0);
+}
+
+void stopMetric(Scene &, CVGGraphicsItem *item)
+{
+    item->stopAnimMetric();
+}
+
+void startMetricAgain(Scene &, CVGGraphicsItem *item)
+{
+    item->startAnimMetric();
+}
+
+// Equal from and to: new values that leave nothing to animate.
+void setEqualValues(Scene &, CVGGraphicsItem *item)
+{
+    item->setAnimMetricValues(QPointF(0, 0), QPointF(0, 0), 1, 1, 1, 1, false);
+}
+
+void reviveOnPage(Scene &s, CVGGraphicsItem *item)
+{
+    item->unhibernate(s.page());
 }
 
 } // namespace
@@ -246,31 +278,24 @@
 {
     struct Row {
         const char *what;
+        // Done to the region just before and just after delChild.
+        Step before, after;
         // code3 is the expected count of metric end notices for the region.
         int code3;
         bool removing;  // still removing afterwards (revived: live)
     } rows[] = {
-        {"nothing to animate: already at scale 0", 1, true},
-        {"shrink stopped by stopAnimMetric", 1, true},
-        {"shrink stopped by new values", 1, true},
-        {"revived by unhibernate", 0, false},
+        {"nothing to animate: already at scale 0", scaleToZero, noStep, 1, true},
+        {"shrink stopped by stopAnimMetric", noStep, stopMetric, 1, true},
+        {"shrink stopped by new values", noStep, setEqualValues, 1, true},
+        {"revived by unhibernate", noStep, reviveOnPage, 0, false},
     };
-    // Rows are walked by index because each needs a different step after delChild.
-    for (int i = 0; i < 4; ++i) {
-        const Row &r = rows[i];
+    for (const Row &r : rows) {
         Scene s;
         s.book.spread->setMode(CVGGraphicsItem::VGGI_MODE_EDIT);
         CVGGraphicsItem *region = s.region();
-        // At scale 0 already, the shrink has nothing to animate.
-        if (i == 0)
-            region->setScale(0);
+        r.before(s, region);
         s.page()->delChild(region);
-        if (i == 1)
-            region->stopAnimMetric();
-        if (i == 2)
-            region->setAnimMetricValues(QPointF(0, 0), QPointF(0, 0), 1, 1, 1, 1, false);
-        if (i == 3)
-            region->unhibernate(s.page());
+        r.after(s, region);
         // The first three rows expect one metric end notice and revival none; no row leaves the
         // metric animation running.
         EXPECT_EQ(s.book.log.count(region, CVGGraphicsItem::VGGI_CC_METRIC_END), r.code3) << r.what;
@@ -285,31 +310,25 @@
         const char *what;
         int stateDel;
         double scaleTo;
-        // Which of the three calls is made at 100 ms to try to stop the run.
-        int stopBy;  // 0 stopAnimMetric, 1 start, 2 setValues
+        // The call made at 100 ms to try to stop the run.
+        Step stopBy;
         bool keepsRunning;
     } rows[] = {
-        {"live move: stopped", 0, 1.5, 0, false},
-        {"removing item growing: kept by stopAnimMetric", 1, 1.5, 0, true},
-        {"removing item growing: kept by start", 1, 1.5, 1, true},
-        {"removing item growing: kept by setValues", 1, 1.5, 2, true},
-        {"removing item shrinking to 0: stopped", 1, 0.0, 0, false},
+        {"live move: stopped", CVGGraphicsItem::VGGI_LIVE, 1.5, stopMetric, false},
+        {"removing item growing: kept by stopAnimMetric", CVGGraphicsItem::VGGI_REMOVING, 1.5, stopMetric, true},
+        {"removing item growing: kept by start", CVGGraphicsItem::VGGI_REMOVING, 1.5, startMetricAgain, true},
+        {"removing item growing: kept by setValues", CVGGraphicsItem::VGGI_REMOVING, 1.5, setEqualValues, true},
+        {"removing item shrinking to 0: stopped", CVGGraphicsItem::VGGI_REMOVING, 0.0, stopMetric, false},
     };
     for (const Row &r : rows) {
         Scene s;
         CVGGraphicsItem *page = s.page();
-        // Going by the row names, stateDel 1 marks an item in removal and 0 a live one.
         page->stateDel = r.stateDel;
         // Only the scale changes, from 1 to scaleTo, which is enough to start.
         ASSERT_TRUE(page->setAnimMetricValues(QPointF(0, 0), QPointF(0, 0), 1, r.scaleTo, 1, 1, false));
         ASSERT_TRUE(page->startAnimMetric());
         at(page, 100);
-        if (r.stopBy == 0)
-            page->stopAnimMetric();
-        else if (r.stopBy == 1)
-            page->startAnimMetric();
-        else
-            page->setAnimMetricValues(QPointF(0, 0), QPointF(0, 0), 1, 1, 1, 1, false);
+        r.stopBy(s, page);
         // A removing item growing keeps running whichever call is made; shrinking to 0, or a live
         // item, stops.
         EXPECT_EQ(page->inProcessMetric(), r.keepsRunning) << r.what;
@@ -344,32 +363,30 @@
         // Member pointers let one loop run the four fades of the same shape; the red field fade is
         // tested on its own below.
         bool (CVGGraphicsItem::*start)(double, double);
+        CVGGIOpaqAnim *CVGGraphicsItem::*anim;
         bool CVGGraphicsItem::*notice;
         double CVGGraphicsItem::*value;
         int code;
     } rows[] = {
-        {"source", &CVGGraphicsItem::startAnimOpaqSource, &CVGGraphicsItem::notifyFadeSource,
-         &CVGGraphicsItem::fadeSource, CVGGraphicsItem::VGGI_CC_FADE_SOURCE_END},
-        {"content", &CVGGraphicsItem::startAnimOpaqContent, &CVGGraphicsItem::notifyFadeContent,
-         &CVGGraphicsItem::fadeContent, CVGGraphicsItem::VGGI_CC_FADE_CONTENT_END},
-        {"text", &CVGGraphicsItem::startAnimOpaqText, &CVGGraphicsItem::notifyFadeText, &CVGGraphicsItem::fadeText,
-         CVGGraphicsItem::VGGI_CC_FADE_TEXT_END},
-        {"preview", &CVGGraphicsItem::startAnimOpaqPreview, &CVGGraphicsItem::notifyFadePreview,
-         &CVGGraphicsItem::fadePreview, CVGGraphicsItem::VGGI_CC_FADE_PREVIEW_END},
+        {"source", &CVGGraphicsItem::startAnimOpaqSource, &CVGGraphicsItem::animOpaqSource,
+         &CVGGraphicsItem::notifyFadeSource, &CVGGraphicsItem::fadeSource, CVGGraphicsItem::VGGI_CC_FADE_SOURCE_END},
+        {"content", &CVGGraphicsItem::startAnimOpaqContent, &CVGGraphicsItem::animOpaqContent,
+         &CVGGraphicsItem::notifyFadeContent, &CVGGraphicsItem::fadeContent, CVGGraphicsItem::VGGI_CC_FADE_CONTENT_END},
+        {"text", &CVGGraphicsItem::startAnimOpaqText, &CVGGraphicsItem::animOpaqText,
+         &CVGGraphicsItem::notifyFadeText, &CVGGraphicsItem::fadeText, CVGGraphicsItem::VGGI_CC_FADE_TEXT_END},
+        {"preview", &CVGGraphicsItem::startAnimOpaqPreview, &CVGGraphicsItem::animOpaqPreview,
+         &CVGGraphicsItem::notifyFadePreview, &CVGGraphicsItem::fadePreview, CVGGraphicsItem::VGGI_CC_FADE_PREVIEW_END},
     };
     for (const Row &r : rows) {
         Scene t;
         CVGGraphicsItem *item = t.page();
         item->*(r.notice) = true;
         ASSERT_TRUE((item->*(r.start))(0.0, 0.3)) << r.what;
-        // Fades that were never started are null and skipped; setting 100 then 300 takes the
-        // started one past its 300 ms end.
-        for (CVGGIOpaqAnim *fade : {item->animOpaqSource, item->animOpaqContent, item->animOpaqText,
-                                    item->animOpaqPreview})
-            if (fade) {
-                fade->setCurrentTime(100);
-                fade->setCurrentTime(300);
-            }
+        // The start made the kind's own animation; setting 100 then 300 takes it to its 300 ms end.
+        CVGGIOpaqAnim *fade = item->*(r.anim);
+        ASSERT_TRUE(fade != nullptr) << r.what;
+        fade->setCurrentTime(100);
+        fade->setCurrentTime(300);
         // The last frame must give the target exactly, one notice of the kind's own code, and a
         // cleared request flag.
         EXPECT_EQ(item->*(r.value), 0.3) << r.what << ": the last frame takes the target";
